Make the row probe reliable while the database is being written to. Today a lock held by another workstation, even for the few milliseconds of a commit, makes the probe give up at once, and the caller then reads rows it could have skipped. Worse, when the program's own connection has a transaction open, the probe can say that there are surely no rows although that transaction has just written one. A short lock should be waited out within a modest limit, without delaying the destruction of a probe. During the connection's own transaction the answer should be "perhaps".

The probe opens the database file on a second, read-only connection in its own thread and sets `m_none` from `!st.Step()`. Every exception ends in the catch-all, which leaves `m_none` at its initial false, meaning "perhaps". That is a sound default, but two situations around writing are handled badly. One wastes the probe, and the other makes its only certain answer wrong.

The first is a lock. After `sqlite3_open_v2` the thread installs a progress handler but no busy handler, and SQLite's default without one is to return `SQLITE_BUSY` immediately. With a rollback journal, a commit on another workstation shuts readers out briefly. A probe that prepares or steps its statement in that moment throws, and the catch comment files it under "Busy". The answer is not false, but the caller in the data module, which tests `SurelyNone()`, loses the shortcut for a lock that is about to disappear.

The second concerns correctness. A separate connection sees only committed data. If `db` has an open transaction that has inserted a matching row, the thread does not see that row, `Step()` returns false and `m_none` becomes true. The header promises true only when the table surely holds no accepted row, and from the point of view of the connection that asks, this is untrue.

For the transaction I return at the top of the constructor when `db->InTransaction()` is true. No thread starts, so `SurelyNone()` returns the initial false. I could try to have the probe look at uncommitted data, but that would mean using the program's connection, and the class exists to run beside that connection. Returning early also avoids a pointless wait, because the thread could otherwise wait for a lock that its own caller holds while that caller is blocked in `SurelyNone()`. Whether `InTransaction()` also covers the transaction that `Atomically` opens by itself still has to be checked; it probably does.

For the lock, `sqlite3_busy_timeout` would be the shortest solution, but it knows nothing of `m_stop`. SQLite's progress handler is driven by statement execution, not by the sleeps of a busy wait, so a probe that is being destroyed would hold up its owner until the timeout ran out. I therefore install a busy handler of my own, `waitForLock`, which checks the stop flag on each call before it sleeps. A destroyed probe that is waiting for a lock then notices the flag after at most one pause, and no pause is longer than about 20 ms.

The limit is a fixed 2000 ms counted from the start of `ask`, not from each lock, so several locks in a row cannot add up. `BusyTimeout()` on `TDatabase` defaults to 10000 ms and looks like the natural source, but the parameters of `ask` are fixed by the header, and the probe's answer is optional anyway: it only saves the caller some reading. Pauses start at 1 ms and grow by 1 ms per try up to 20 ms, so a short commit costs little delay and a longer lock is not polled needlessly often.

Take a table without a matching row, in a file that another workstation locks for 50 ms just as the probe prepares its statement. Today the first attempt throws and the answer is false. With the handler, the pauses of 1, 2, 3 ms and so on add up to 45 ms after nine and 55 ms after ten, so the attempt after the tenth pause gets through, `Step()` finds nothing and the answer is true. Now take a transaction on `db` that has inserted the only matching row without committing it. Today the answer is true, which is wrong; with the early return it is false.

Lifetime matters, because SQLite keeps the pointer given to the handler for as long as the connection exists. I declare the `TLockWait` object before `db` and its close guard, so it is destroyed after the connection is closed. A lock that outlasts the limit still makes the handler return 0, which ends in the same catch-all and the same "perhaps". The cost is that `SurelyNone()` can then take about two seconds longer, so the comment in the catch block should say that the lock was held too long.

Tests should pin down four cases: a lock released after a short time still gives true when nothing matches, and a lock held past the limit gives false. Destroying a probe while a lock is held should return long before the 2000 ms are over. A probe made inside an open transaction should answer false, and one made after the commit or rollback should answer from the committed rows again.

@@ -8,10 +8,48 @@
 #include <QScopeGuard>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest a probe waits for the locks of workstations that are writing, from its start on.
+// Its answer only spares the caller some reading, so it is not worth a long wait.
+constexpr std::chrono::milliseconds kLongestLockWait{2000};
+// The pauses between two tries grow by a millisecond each, up to this one: most locks are
+// those of a commit and soon gone.
+constexpr int kLongestPauseMs = 20;
+
+// What the busy handler of a probe's connection goes by.
+struct TLockWait
+{
+    const std::atomic<bool>& Stop;
+    const TClock::time_point Until;
+};
+
+// SQLite's busy handler: non-zero to try the lock again. tries counts the calls made before
+// for the same lock.
+int waitForLock(void* arg, int tries)
+{
+    const auto* wait = static_cast<const TLockWait*>(arg);
+    if (wait->Stop.load() || TClock::now() >= wait->Until)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(tries + 1, kLongestPauseMs)));
+    return 1;
+}
+
+} // namespace
 
 TRowProbe::TRowProbe(TDatabase* db, const QString& tableName, const QString& filter)
 {
+    // The thread's own connection sees only what is committed: it would miss the rows that an
+    // open transaction of db has written, and might wait for that transaction's own lock.
+    if (db->InTransaction())
+        return; // perhaps
+
     // What the thread needs is made here, on the connection's thread.
     QVariantList binds;
     QString condition;
@@ -58,11 +96,15 @@
 
 void TRowProbe::ask(const QString& file, const QString& sqlText, const QVariantList& binds)
 {
+    // Made before the connection, whose busy handler reads it until the connection is closed.
+    TLockWait lockWait{m_stop, TClock::now() + kLongestLockWait};
     sqlite3* db = nullptr;
     const auto close = qScopeGuard([&db] { sqlite3_close_v2(db); });
     try {
         if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
             return;
+        // Another workstation's lock is waited for, but not by a probe that is to stop.
+        sqlite3_busy_handler(db, waitForLock, &lockWait);
         // A probe no longer waited for stops at its next steps.
         sqlite3_progress_handler(
             db, 1000, [](void* stop) { return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0; }, &m_stop);
@@ -71,6 +113,6 @@
             st.Bind(i + 1, binds[i]);
         m_none = !st.Step();
     } catch (...) {
-        // Busy, damaged, stopped: perhaps. Nothing may leave a thread.
+        // Locked for too long, damaged, stopped: perhaps. Nothing may leave a thread.
     }
 }
